The content tests check the placeholder size table too loosely. For the repository's own table they ask only whether each picture exists in the built-in copy, so a size that differs between the two goes unnoticed, although layout and hit testing depend on it. Please make the tests compare the sizes as well. They should also pin down how an asset folder's own table behaves: a readable picture wins over it, a table cut off midway contributes nothing, and both a rewritten table and a switched asset folder take effect after a reset.

The placeholder table matters because layout and hit testing rely on it when the art is absent. If a size in it is wrong, screens are laid out wrongly and no error appears. The tests around the table should therefore be strict about values. At present they are strict mainly about whether a key exists.

The clearest gap is in the loop over the repository's table. For each key it checks that the value is an array of two positive numbers, and then it calls `hasPlaceholder(key)` against the built-in copy. That catches an entry added to the JSON file that never reaches the copy. It does not catch an entry whose numbers have changed in one place only, because `hasPlaceholder` returns a bool and says nothing about the size.

Suppose the JSON file says `[40, 30]` for some picture while the built-in copy still holds 40 x 20. Under the present lines the array has two elements, 40 and 30 are both greater than 0, and `hasPlaceholder` returns true, so that entry passes. With the size compared as well, `imageSize(key)` gives `Size(40, 20)`, the expected value is `Size(40, 30)`, and the check fails with the key in its message.

The comparison belongs inside that same loop. The scratch folder has no table and no pictures in this test, so `imageSize` can only answer from the built-in copy or from the default. I keep the `hasPlaceholder` check beside it, since an entry that really is 32 x 32 would equal `kDefaultImageSize` even if the copy lacked it. I read both numbers with `get<float>()` because `Size` stores floats, which keeps the exact `==` comparison fair.

An alternative is to parse both tables and compare the two documents directly. The public interface of `Content` offers no way to list the built-in table, though, and adding one just for a test would widen a header that the rest of the program uses. Asking through `imageSize` also exercises the path that callers take. The limit is that a key present only in the built-in copy stays undetected, so the comments should promise only that each repository entry matches the copy.

The same looseness appears in the test where the asset folder supplies its own table. The two bad entries, `[1]` and `[0, 10]`, are checked only through the default size, and `image/popup/shadow.png` only through `hasPlaceholder`. Either question alone leaves room for error. I want both asked: a dropped entry should be absent from the table and should also give the default size. The `_comment` key should not count as a picture either, which follows from the comment saying that it is skipped.

Since this pair of questions recurs, two small helpers in the fixture make sense. `expectPlaceholder` takes a path and a size, while `expectNoPlaceholder` takes only a path and expects the default. A failure inside a helper reports the helper's line rather than the test's, so each message includes the path. A third helper, `writeTable`, keeps the name `image_sizes.json` in one spot and lets the tests pass plain JSON text. I considered a parameterized test, but these cases differ in their setup steps more than in their data.

The log count in that test needs care. It expects exactly 2 lines, one for each bad entry. I keep that check directly after the lookups of the two bad entries and `image/blackdot.png`, and I move the question about `image/popup/shadow.png` after it. The count then still covers the reports about the bad entries, and the additional size lookup cannot influence it.

The broken-table test uses `{ this is not json`, which contains no entry at all, and it looks at one picture only. Two full-screen pictures at 800 x 480 make the fallback more convincing. A more telling input is a table that starts correctly and then stops, such as one that contains `"image/blackdot.png": [9, 4],` and ends there. If the loader accepted the part before the break, the picture would be 9 x 4. Falling back to the built-in table gives 1 x 1, and that is what the test should expect.

Precedence needs a case of its own when the folder brings a table. `Content` promises the real file's size first, then the table's, then the default. I give `image/blackdot.png` an entry of 9 x 4 together with a real 3 x 2 picture, and the answer must be 3 x 2. For `image/common/pop_bg.png` I write text that is not a picture and an entry of 40 x 30. The built-in size there is 800 x 480, so an answer of 40 x 30 shows that the fallback used the folder's table.

The lifetime of the table is the next point. `reset` is documented to forget the loaded table as well as the cached sizes, and the check just before the place where I add the new cases concerns the size of one late picture file. I want a table that is replaced after use. The first version has `image/blackdot.png` at 9 x 4 and an `image/dropped.png`. The second has the dot at 5 x 6 and an `image/added.png`, but no `image/dropped.png`.

Between the rewrite and the reset, the dot must still be 9 x 4, because sizes are cached per path. After the reset it must be 5 x 6, the added picture must be present and the dropped one must be gone. Checking the dropped key matters: if the new table were merged into the old one, the first two checks would still pass. Before the reset I ask only about the cached dot, since the documented cache covers exactly that case.

Switching folders is the last case, and it is what the fixture itself depends on between tests. A second `ScratchDir` without a table should give the built-in 1 x 1 dot and the 800 x 480 shadow, even though the first folder's table had just answered 9 x 4 and had no shadow. Switching back should restore those first answers. The test finishes with the fixture's own folder set, and the path from before the test is restored in `TearDown` as usual.

None of this needs a new include, because JSON parsing, the scratch folder and the size type are already in use. The opening comment has to follow, though, since it currently describes the last test as leaving the scratch folder aside and does not say where the table comes from. I leave two inputs alone: an empty table, and valid JSON that is not an object. Their handling would have to be checked in the loader before a test could fix an expectation for them.

@@ -3,8 +3,10 @@
  * its own scratch folder and captures the log, and the fixture puts the shared asset path and log
  * sink back afterwards. A size comes from the picture file if it can be read, then from the table
  * of placeholder sizes, then from a default. Sizes are cached, so the fixture calls reset whenever
- * it changes the folder. The last test leaves the scratch folder aside and compares the
- * repository's own table with the built-in one.
+ * it changes the folder, and a test calls it after rewriting a file that was already looked up.
+ * The table is the asset folder's own image_sizes.json if that can be parsed, otherwise the copy
+ * built into the library. The last test reads the repository's table and checks that the built-in
+ * copy has each of its entries with the same size.
  */
 #include "platform/Content.hpp"
 #include "platform/Log.hpp"
@@ -41,6 +43,25 @@
         nv::Paths::setAssetDir(m_previousAssets);
         nv::Content::reset();
     }
+    // Gives the scratch folder its own size table. A loaded table is kept, so a test that has
+    // already asked for a size must call reset before it sees the new one.
+    void writeTable(const std::string& json) const { assets.write("image_sizes.json", json); }
+
+    // Both questions are asked, because a size alone cannot tell an entry that happens to equal
+    // the default from a missing one. The path is in the message, since a failure is reported at
+    // these lines and not at the caller's.
+    static void expectPlaceholder(const std::string& path, nv::Size size)
+    {
+        EXPECT_TRUE(nv::Content::hasPlaceholder(path)) << path << " has no placeholder";
+        EXPECT_EQ(nv::Content::imageSize(path), size) << path;
+    }
+    // Only for paths without a picture file, whose size would win over the default.
+    static void expectNoPlaceholder(const std::string& path)
+    {
+        EXPECT_FALSE(nv::Content::hasPlaceholder(path)) << path << " has a placeholder";
+        EXPECT_EQ(nv::Content::imageSize(path), nv::Content::kDefaultImageSize) << path;
+    }
+
     fixture::ScratchDir assets;
     std::vector<std::string> logLines;
 
@@ -73,25 +94,50 @@
 {
     // One entry lacks its height and one has a zero width. Both are dropped and fall to the
     // default size, while the key starting with an underscore is skipped without a report.
-    assets.write("image_sizes.json", std::string(R"({
+    writeTable(R"({
         "_comment": "test table",
         "image/blackdot.png": [9, 4],
         "image/bad_shape.png": [1],
         "image/bad_size.png": [0, 10]
-    })"));
-    EXPECT_EQ(nv::Content::imageSize("image/blackdot.png"), nv::Size(9, 4));
-    EXPECT_EQ(nv::Content::imageSize("image/bad_shape.png"), nv::Content::kDefaultImageSize);
-    EXPECT_EQ(nv::Content::imageSize("image/bad_size.png"), nv::Content::kDefaultImageSize);
+    })");
+    expectPlaceholder("image/blackdot.png", nv::Size(9, 4));
+    expectNoPlaceholder("image/bad_shape.png");
+    expectNoPlaceholder("image/bad_size.png");
+    EXPECT_EQ(logLines.size(), 2u);   // each bad entry is reported
     // The built-in table has this entry, so its absence shows that the folder's table replaces the
     // whole table and is not merged into it.
-    EXPECT_FALSE(nv::Content::hasPlaceholder("image/popup/shadow.png"));
-    EXPECT_EQ(logLines.size(), 2u);   // each bad entry is reported
+    expectNoPlaceholder("image/popup/shadow.png");
+    EXPECT_FALSE(nv::Content::hasPlaceholder("_comment"));
+}
+
+TEST_F(ContentTest, APictureFileWinsOverTheAssetFoldersOwnTable)
+{
+    writeTable(R"({
+        "image/blackdot.png": [9, 4],
+        "image/common/pop_bg.png": [40, 30]
+    })");
+    assets.write("image/blackdot.png", fixture::makePng(3, 2));
+    assets.write("image/common/pop_bg.png", std::string("not a picture"));
+
+    EXPECT_EQ(nv::Content::imageSize("image/blackdot.png"), nv::Size(3, 2));
+    // The built-in table says 800 x 480, so this size can only come from the folder's table.
+    expectPlaceholder("image/common/pop_bg.png", nv::Size(40, 30));
 }
 
 TEST_F(ContentTest, ABrokenAssetTableFallsBackToTheBuiltInOne)
 {
-    assets.write("image_sizes.json", std::string("{ this is not json"));
-    EXPECT_EQ(nv::Content::imageSize("image/blackdot.png"), nv::Size(1, 1));
+    writeTable("{ this is not json");
+    expectPlaceholder("image/blackdot.png", nv::Size(1, 1));
+    expectPlaceholder("image/common/pop_bg.png", nv::Size(800, 480));
+    expectPlaceholder("image/popup/shadow.png", nv::Size(800, 480));
+}
+
+TEST_F(ContentTest, ATableCutOffMidwayContributesNothing)
+{
+    // The entry before the break is well formed, so 9 x 4 would mean that it was kept.
+    writeTable(R"({"image/blackdot.png": [9, 4],)");
+    expectPlaceholder("image/blackdot.png", nv::Size(1, 1));
+    expectPlaceholder("image/popup/shadow.png", nv::Size(800, 480));
 }
 
 TEST_F(ContentTest, ResetForgetsCachedSizes)
@@ -101,6 +147,42 @@
     assets.write("image/late.png", fixture::makePng(12, 8));
     nv::Content::reset();
     EXPECT_EQ(nv::Content::imageSize("image/late.png"), nv::Size(12, 8));
+}
+
+TEST_F(ContentTest, ResetForgetsTheLoadedTable)
+{
+    writeTable(R"({"image/blackdot.png": [9, 4], "image/dropped.png": [7, 7]})");
+    expectPlaceholder("image/blackdot.png", nv::Size(9, 4));
+    expectPlaceholder("image/dropped.png", nv::Size(7, 7));
+
+    writeTable(R"({"image/blackdot.png": [5, 6], "image/added.png": [8, 3]})");
+    // Still the cached size, since nothing has been reset yet.
+    EXPECT_EQ(nv::Content::imageSize("image/blackdot.png"), nv::Size(9, 4));
+
+    nv::Content::reset();
+    expectPlaceholder("image/blackdot.png", nv::Size(5, 6));
+    expectPlaceholder("image/added.png", nv::Size(8, 3));
+    // Would still be there if the new table were merged into the old one.
+    expectNoPlaceholder("image/dropped.png");
+}
+
+TEST_F(ContentTest, SwitchingTheAssetFolderSwitchesTheTable)
+{
+    writeTable(R"({"image/blackdot.png": [9, 4]})");
+    expectPlaceholder("image/blackdot.png", nv::Size(9, 4));
+    expectNoPlaceholder("image/popup/shadow.png");
+
+    // This folder has no table, so the built-in one answers.
+    const fixture::ScratchDir bare;
+    nv::Paths::setAssetDir(bare.path());
+    nv::Content::reset();
+    expectPlaceholder("image/blackdot.png", nv::Size(1, 1));
+    expectPlaceholder("image/popup/shadow.png", nv::Size(800, 480));
+
+    nv::Paths::setAssetDir(assets.path());
+    nv::Content::reset();
+    expectPlaceholder("image/blackdot.png", nv::Size(9, 4));
+    expectNoPlaceholder("image/popup/shadow.png");
 }
 
 TEST_F(ContentTest, ReadsTextAndBytesAndReportsMissingFiles)
@@ -116,7 +198,8 @@
     EXPECT_EQ(nv::Content::readBytes("tmp"), std::nullopt);   // a folder is not a file
 }
 
-// The table in the repository is what the library carries: every entry must be usable.
+// The table in the repository is what the library carries: every entry must be usable, and the
+// built-in copy must give the same size for it.
 TEST_F(ContentTest, EveryEntryOfTheRepositoryTableIsAUsableSize)
 {
     std::ifstream in(std::string(NOVAREN_SOURCE_DIR) + "/assets/image_sizes.json");
@@ -134,9 +217,11 @@
         ASSERT_TRUE(value.is_array() && value.size() == 2) << key;
         EXPECT_GT(value[0].get<double>(), 0) << key;
         EXPECT_GT(value[1].get<double>(), 0) << key;
-        // The scratch folder has no table, so this asks the built-in copy: an entry added to the
-        // JSON file must reach that copy too.
+        // The scratch folder has no table and no pictures, so this asks the built-in copy: an entry
+        // added to the JSON file, or given another size there, must reach that copy too.
         EXPECT_TRUE(nv::Content::hasPlaceholder(key)) << key << " is missing from the built-in copy";
+        EXPECT_EQ(nv::Content::imageSize(key), nv::Size(value[0].get<float>(), value[1].get<float>()))
+            << key << " has another size in the built-in copy";
     }
     // Guards against a nearly empty table, which would pass the loop with little checked.
     EXPECT_GT(pictures, 300u);
